When a processor fault is translated while the application has no current task name, the details text has a hole where the name belongs: "in the  tool." Make that text a readable sentence that refers to the current tool, and leave the details for named tasks unchanged.

se_translator composes the details by joining the fault phrase, the result of application().current_task_name() and " tool.". Each phrase already ends in "in the " with a trailing space, so the sentence only works if the name has some text in it. Nothing checks for that. The application records a name when it asks a task to handle an event, whereas every host callback installs the translator for as long as it runs. A fault before any task has been asked therefore probably finds the name empty, and a task whose own name is empty would have the same effect.

With code 0xC0000005 and an empty name, the present details are "An access violation error has occurred in the  tool.", with two spaces and no noun to say which tool is meant. With the new lines they become "An access violation error has occurred in the current tool.". I choose "current tool" because the exception's message already uses those words, so the two texts agree. With code 0xC0000094 and the name "Wall", the result is still "An integer divide by zero error has occurred in the Wall tool.".

The choice of ending goes into a small helper beside the table, because the phrases and the ending have to fit together. I could instead return early when the name is empty, as the function does for an unknown code, but then a known fault would go untranslated and the user would lose both its description and its code. Changing the phrases themselves is no better, since fault_phrase hands them out and they are correct for named tasks. The comment above the table says that the task name is appended directly, so it has to change to describe the new ending.

A test should translate a known code with an empty task name and compare the whole details string, then do the same with a named task. It should also check that the stored code is the same in both cases, because the throw still passes the code through the same cast. An unknown code still returns before the name is requested, so it needs no new handling.

@@ -16,8 +16,16 @@
     const char* phrase;
 };
 
-// Each phrase ends in "in the " with its trailing space, because se_translator appends the task
-// name and " tool." directly. The codes are distinct, so the order of the rows does not matter.
+// The words that finish a fault phrase. The name is empty until the application has asked a task,
+// and a fault can come before that; the sentence then speaks of the current tool, as the message
+// of the exception does.
+std::string tool_words(const std::string& task_name) {
+    if (task_name.empty()) return "current tool.";
+    return task_name + " tool.";
+}
+
+// Each phrase ends in "in the " with its trailing space, because se_translator appends the result
+// of tool_words directly. The codes are distinct, so the order of the rows does not matter.
 constexpr fault_entry fault_table[] = {
     {0xC0000005u, "An access violation error has occurred in the "},
     {0x80000001u, "A guard page error has occurred in the "},
@@ -58,8 +66,9 @@
     // not asked for its name.
     if (!phrase) return;
     // With code 0xC0000094 and a task named "Wall" the details become "An integer divide by zero
-    // error has occurred in the Wall tool." and the stored code is -1073741676.
-    const std::string details = std::string(phrase) + application().current_task_name() + " tool.";
+    // error has occurred in the Wall tool." and the stored code is -1073741676. Without a task name
+    // they end in "in the current tool." and the stored code is the same.
+    const std::string details = std::string(phrase) + tool_words(application().current_task_name());
     throw Archi_exception(message, details, static_cast<std::int32_t>(code));
 }
 
